Reading an external storage up to or near its end asks the agent for bytes beyond the storage. The block read starts each block at its piece's offset, and every reply is a whole block, so a short last piece near the end makes the request run past it, even though the requested range is legal. When the storage holds at least one whole block, a read of a range inside it should request only blocks that lie inside the storage. The read-back file must keep its name and hold exactly the requested bytes, and the raw data dump must show the right addresses.

The block fetch in LPCExtStorBlk64KExtendRd splits the range into pieces with PlanPieces, using MaxRspFlhBlkRdDataLen as the step. For each piece it sends an LPCFlhBlkRdCell whose address is the piece's own offset. The cell carries only a start, so the agent always answers with a whole block. The code then keeps the first CurLen bytes of that reply and drops the rest.

Dropping the surplus is harmless while the whole block lies in the storage. It is wrong for a short last piece close to the storage's end, because the request itself then covers addresses that do not belong to the storage. The requested range can be perfectly legal and the command still asks for more than exists. What the agent does with such a request still has to be checked: it may refuse it, wrap around or return filler. None of these is something the host should depend on.

Take a storage of 0x18000 bytes, read from offset 0 for its full length, with a block of 0x10000 bytes as the name Blk64K suggests. The pieces are offset 0 with length 0x10000, and offset 0x10000 with length 0x8000. Today the second command asks for offset 0x10000, and its reply covers everything up to 0x20000, which is 0x8000 bytes past the end. This is the ordinary case of reading a storage to its end whenever the distance from the start offset to that end is not a multiple of the block length.

The wire command has no field for a shorter reply that I could use here, and I do not want to change the protocol. What I can choose is where the block starts. If a block would run past the end, I ask for the storage's last whole block instead, and take the piece from inside the reply. In the example the second command asks for offset 0x8000, the reply ends exactly at 0x18000, and the wanted 0x8000 bytes begin 0x8000 into it.

A small read near the end works the same way. For offset 0x17F00 and length 0x100 in the same storage, the present lines ask for a block at 0x17F00 that reaches to 0x27F00. With the new placement the block starts at 0x8000 and the piece begins 0xFF00 into the reply. Adding 0x100 to 0xFF00 gives 0x10000, so the piece ends exactly where the reply does.

I considered aligning every block down to a block boundary instead. That changes the commands of reads that are fine today, can need one more exchange for an unaligned range, and still overshoots when the storage's size is not a multiple of the block. Moving only the blocks that would overshoot keeps the number of exchanges and leaves all other requests as they are. The moved start may be unaligned, but the present loop already passes call.RdOffSetAddr on without rounding it, so unaligned starts are not a new demand on the agent.

The placement needs the storage's size, which ExtStorBlkRdCallMgr does not carry, and I do not want to alter a record that other files can fill. FindStor already reaches the descriptor from args, so the block fetch can look it up once before the loop. The comment on FindStor says that both callers answer null with UnknownExtStorError, which stops being true with a third caller. In the block fetch a missing descriptor should not become a new failure, so it counts as a size of 0 and each block starts at its piece, as today.

A storage smaller than one block cannot be helped by moving the start, because no offset exists at which a whole block fits. In that case I keep the piece's own offset, so such a read sends what it sends now. Refusing it would break reads of small storages that may work today. The comparison is strict: a storage of exactly one block has its last start at 0 and is served from there.

LPCExtStorBlk64KExtendRd is a public method, so it can be called with a range that nobody has checked against the storage. If such a piece reached beyond the end and I still moved the block, the skip plus CurLen would exceed the reply, and the subspan would be invalid. PlaceBlock therefore moves a block only when the piece itself lies in the storage. For any piece it does move, offset plus length is at most the storage size, so skip plus length is at most the block length. The comparison is written as len > storSize - offset after offset >= storSize has been ruled out, which avoids any wraparound.

Two uses of the reply depend on where it starts. The append has to take the piece from place.skip instead of from the front. DumpData prints an address for each line of the whole reply, so it must be given place.start, because with the piece's offset a moved block would be dumped under wrong addresses. The success line describes the piece and not the block, so it keeps offset and CurLen. The file name comes from call.RdOffSetAddr and call.RdSize, which do not change.

The command layer reaches this path through LPCExtStorRead, so its callers get the same result codes and a file of the same name and length. What they can notice is the different start address in the last request near the storage's end, and in the raw dump that follows it.

A test should use a storage whose size is not a multiple of the block, fill it with position-dependent bytes, and read it to the end. It should check that the last requested offset plus one block equals the storage size, and that the file matches the range byte for byte. A short read just before the end pins the skip. A read whose block already fits should still ask for its own offset, and so should a read in a storage smaller than one block.

@@ -3,8 +3,10 @@
  * storage name and look up its descriptor in the transfer parameters. They then turn a 0xFFFFFFFF
  * length into "to the area's end", check that the range lies in the area, and convert the logical
  * address into an offset from the storage's base. The read fetches blocks under a longer port
- * time-out and writes each block's share into a read-back file. The erase sends extended-command
- * erase steps under the erase time-out and stops at the first step that fails.
+ * time-out and writes each block's share into a read-back file. A block that would run past the
+ * storage's end is moved back so that it ends there, as long as the storage holds a whole block.
+ * The erase sends extended-command erase steps under the erase time-out and stops at the first
+ * step that fails.
  */
 #include <algorithm>
 
@@ -35,7 +37,8 @@
 unsigned long long U(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
 // Returns null when the call carries no transfer parameters, or when the lookup by name finds
-// nothing. Both callers answer null with UnknownExtStorError.
+// nothing. The read and the erase answer null with UnknownExtStorError. The block fetch takes null
+// as a storage of unknown size.
 const StorResClass* FindStor(const SharedDefs::ParaArgs& args) {
     if (!args.tTransPara) return nullptr;
     return args.tTransPara->GetAssoPara().GetExtStorByType(args.ext_stor_name);
@@ -56,6 +59,30 @@
     // The check answers 1 for a legal range. The values are handed over as signed 64-bit numbers.
     return StoreKinds::ChkExtStorObjAreaLegal(&stor, static_cast<std::int64_t>(addr),
                                               static_cast<std::int64_t>(len)) == 1;
+}
+
+// The offset one block is asked for at, and how far into its reply the wanted piece begins.
+struct BlockPlace {
+    std::uint64_t start = 0;
+    std::uint64_t skip = 0;
+};
+
+// Places the block that serves the piece [offset, offset + len) of a storage of storSize bytes.
+// The block starts at the piece unless it would then run past the storage's end. In that case the
+// storage's last whole block serves the piece.
+BlockPlace PlaceBlock(std::uint64_t offset, std::uint64_t len, std::uint64_t storSize) {
+    // Example: with blocks of 0x10000 and a storage of 0x18000, the piece at 0x10000 with length
+    // 0x8000 is read from 0x8000, and its bytes begin 0x8000 into the reply.
+    const auto block = static_cast<std::uint64_t>(MaxRspFlhBlkRdDataLen);
+    const BlockPlace atPiece{offset, 0};
+    // A storage smaller than one block has no offset at which a whole block fits.
+    if (storSize < block) return atPiece;
+    const std::uint64_t lastStart = storSize - block;
+    if (offset <= lastStart) return atPiece;
+    // The last whole block holds the piece only when the piece itself lies in the storage. Any
+    // other piece is asked for as given.
+    if (offset >= storSize || len > storSize - offset) return atPiece;
+    return {lastStart, offset - lastStart};
 }
 
 } // namespace
@@ -109,6 +136,9 @@
     return Ret;
 }
 
+// Every reply is a whole block, also for a short piece. Near the storage's end the block is
+// therefore asked for from an earlier offset, and the piece is cut out of the reply. This keeps the
+// requests inside any storage that holds at least one block.
 // The read-back file is named after the offset within the storage, not after the linear address.
 // The time-out guard puts the port's old time-out back on every return, including an early
 // failure.
@@ -128,21 +158,29 @@
     TimeoutGuard timeout(ser);
     timeout.Set(BlockReadTimeout(ser));
     int Ret = 0;
+    // The storage's size limits where a block may start. When the storage is not known, the size
+    // counts as 0 and each block starts at its piece.
+    const StorResClass* stor = FindStor(args);
+    const std::uint64_t storSize = stor ? static_cast<std::uint64_t>(stor->GetSize()) : 0;
     // Each pair is a start offset and a length, planned with the block reply length as the step.
-    // The block cell carries only the start offset, so every reply is a whole block.
+    // The block cell carries only the start offset, so every reply is a whole block. PlaceBlock
+    // picks that start offset for each piece.
     for (const auto& [offset, CurLen] : PlanPieces(call.RdOffSetAddr, call.RdSize, MaxRspFlhBlkRdDataLen)) {
         Exchange ex(*this, args, LpcFlhBlkRead);
         LPCFlhBlkRdCell cell;
         cell.SetOptStorage(SharedDefs::StorIdForExt);
         cell.SetOptExtStorInfo(call.ExtStorNameStr, call.ExtStorNameLen);
-        cell.Assign(static_cast<std::int64_t>(offset));
+        const BlockPlace place = PlaceBlock(offset, CurLen, storSize);
+        cell.Assign(static_cast<std::int64_t>(place.start));
         ex.SetData(cell.to_bytes());
         if ((Ret = ex.Run()) != 0) return Ret;
         TraceRspData(ModName, ex.Data());
-        // Run took a whole block; the file keeps the range's share of it.
-        file.Append(std::span(ex.Data()).first(CurLen));
+        // Run took a whole block; the file keeps the range's share of it, which begins place.skip
+        // bytes into the reply.
+        file.Append(std::span(ex.Data()).subspan(place.skip, CurLen));
         log.log(StrFormat("LPCExtStorBlk64KExtendRd success, mem addr:0x%llx, mem len:0x%llx ", U(offset), U(CurLen)));
-        DumpData(ModName, offset, ex.Data());
+        // The dump shows the whole reply, so its addresses count from the block's start.
+        DumpData(ModName, place.start, ex.Data());
     }
     // Ret is always 0 here, because every failing exchange returns inside the loop. Finish gives
     // the final result.
